Several write tests accept an error that is broader than the one they are about. A null refused by the table passes as any database error, an update of a row that is already gone passes as any data error, and the failing script passes on any message containing the table's name. Removing a row that another user has deleted has no check here. We want these tests to pin down the kind of failure and its origin, including an origin recorded without a dataset name, because the application words its messages and its log from them.

The tests in question provoke the right failures but say little about which error comes back. The post without a status catches `DatabaseError`, and the post to a vanished row catches `DataError`, the base of the data layer's errors. If the layer stopped classifying these failures and threw the base type with the same text and origin, both tests would still pass, although code that reacts to the specific type would no longer work.

The library already has the specific types. `ConstraintError` is a `DatabaseError` whose `kind()` says which rule of the table a row broke, and `RowChangedError` is a `DataError` for a generated update or delete whose row is no longer as it was read. I therefore catch those types directly instead of catching the base and casting. If a plain `DataError` comes out of `post()`, the present handler accepts it as long as the dataset is `UniQuery3` and the statement starts with `UPDATE items`. With the narrower handler the same error escapes the test body, and GoogleTest reports it as a failure together with its message.

For the null status I add a check that `kind()` is `NotNull`, and I keep the check of the provider's own wording next to it. The two cover different things: the wording shows that the database's message survives, while the kind shows that the layer understood it. I leave `table()` and `column()` out, because they are filled only when the database tells, and a provider may qualify a table name differently.

The script test looks for `no_such_table` anywhere in the message. That name is also part of the script, so a message such as `syntax error near "no_such_table"` satisfies the present check even though it describes a different failure. `missingTableMessage("no_such_table")` asks for the provider's wording for an absent table, so that example no longer passes. The context supplies the wording per provider, which is better than writing one database's text into a test that runs on all of them. The script also runs on the connection and not through a dataset, so I expect `errorOrigin` to be empty there.

The generated delete deserves its own test. After the refused update the dataset has probably reread its rows, and I do not want a new case to depend on the state it is left in. The new test starts with codes `060` and `070`, moves to `060`, deletes that row directly on the connection and then calls `remove()`. It expects a `RowChangedError` that names `UniQuery4` and a statement starting with `DELETE FROM items`. With two rows in the table, the final select can also show that `070` is still there after the refusal.

The prefix `DELETE FROM items` is an inference on my part. The update is already checked to start with `UPDATE items`, with the table name unquoted, so the delete probably follows the same form. I compare only the beginning of the statement, because the rest depends on how the condition is generated.

The last gap concerns an error whose origin has an empty dataset name. The present lines check that `errorOrigin` gives `statement "delete from x"`, but they never make a second claim on that error. An implementation that took an empty name to mean unclaimed would pass today, and a later claim by `Master` would turn the origin into `dataset "Master", statement "select * from master"`. The new lines make that second claim and expect the name to stay empty and the origin to stay `statement "delete from x"`. They also check that `hasOrigin()` is true after the first claim.

The comment above the vanished-row update says that the failure arrives as `DataError`, so it has to name `RowChangedError` to match the handler. I also replace the `no error` text there, since a failure should say that the update of a deleted row was accepted. None of this needs a new include, because the error types come from `data/errors.h`.

@@ -117,7 +117,13 @@
     // This is reached only if executeScript returned without throwing.
     FAIL() << "the failing second statement was reported as success";
   } catch (const data::DatabaseError& e) {
-    EXPECT_NE(std::string(e.what()).find("no_such_table"), std::string::npos) << e.what();
+    // The provider's wording for a missing table is asked for, because the name alone could also
+    // stand in a message that merely quotes the script.
+    EXPECT_NE(std::string(e.what()).find(context().missingTableMessage("no_such_table")),
+              std::string::npos)
+        << e.what();
+    // The script ran on the connection, so no dataset has claimed the error.
+    EXPECT_EQ(data::errorOrigin(e), "");
   }
 }
 
@@ -141,7 +147,9 @@
   try {
     items->post();
     FAIL() << "a null status was accepted";
-  } catch (const data::DatabaseError& e) {
+  } catch (const data::ConstraintError& e) {
+    // The kind tells the application which rule was broken, whatever the provider's wording.
+    EXPECT_EQ(e.kind(), data::ConstraintError::Kind::NotNull) << e.what();
     // notNullMessage supplies each provider's own wording, so one check holds on every provider.
     EXPECT_NE(std::string(e.what()).find(context().notNullMessage("cstat")), std::string::npos)
         << e.what();
@@ -179,18 +187,41 @@
   items->refresh();
   ASSERT_TRUE(items->locate("lcode", "060"));
   // The row is deleted behind the dataset, so the generated UPDATE finds nothing to change. That
-  // failure comes from the data layer as DataError, yet it still records the dataset and the
+  // failure comes from the data layer as RowChangedError, yet it still records the dataset and the
   // statement.
   connection.executeScript("DELETE FROM items");
   items->edit();
   items->setValue("cstat", false);
   try {
     items->post();
-    FAIL() << "no error";
-  } catch (const data::DataError& e) {
+    FAIL() << "the update of a deleted row was accepted";
+  } catch (const data::RowChangedError& e) {
     EXPECT_EQ(e.datasetName(), "UniQuery3");
     EXPECT_EQ(e.statement().rfind("UPDATE items", 0), 0u) << e.statement();
   }
+}
+
+// A generated delete whose row is already gone is refused as a changed row,
+// with its origin, and leaves the other rows alone.
+TEST_P(WriteTest, RemovingARowAnotherUserDeletedIsRefusedAsAChangedRow) {
+  connection.executeScript("CREATE TABLE items (lcode nvarchar(3), cstat bit not null)");
+  connection.executeScript(
+      "INSERT INTO items VALUES ('060', 1); INSERT INTO items VALUES ('070', 1)");
+  auto items = query({"select * from items order by lcode"});
+  items->setName("UniQuery4");
+  items->setUpdateSpec({"items", {"lcode"}, {"lcode", "cstat"}, false, false});
+  items->open();
+  ASSERT_TRUE(items->locate("lcode", "060"));
+  // The current row is deleted behind the dataset, which still shows it.
+  connection.executeScript("DELETE FROM items WHERE lcode = '060'");
+  try {
+    items->remove();
+    FAIL() << "the delete of a deleted row was accepted";
+  } catch (const data::RowChangedError& e) {
+    EXPECT_EQ(e.datasetName(), "UniQuery4");
+    EXPECT_EQ(e.statement().rfind("DELETE FROM items", 0), 0u) << e.statement();
+  }
+  EXPECT_EQ(scalar("select lcode from items"), Value("070"));
 }
 
 // Typed amounts become exact amounts of the money type or are refused with
@@ -289,6 +320,11 @@
   // With an empty dataset name the origin has only its statement part.
   unnamed.setOrigin("", "delete from x");
   EXPECT_EQ(data::errorOrigin(unnamed), R"(statement "delete from x")");
+  // A claim without a name is a claim all the same, so a later one does not replace it.
+  EXPECT_TRUE(unnamed.hasOrigin());
+  unnamed.setOrigin("Master", "select * from master");
+  EXPECT_EQ(unnamed.datasetName(), "");
+  EXPECT_EQ(data::errorOrigin(unnamed), R"(statement "delete from x")");
   // An exception that is not one of the data errors has no origin and gives an empty string.
   EXPECT_EQ(data::errorOrigin(std::runtime_error("other")), "");
 }
